Auto Select treats a player with no bowling record as the best bowler in the squad. A strike rate and economy of 0 give the lowest bowling score, so specialist batsmen take the four bowling places and the real bowlers can be left out. When Auto Select looks for bowlers, including the bowler who bats, players whose strike rate and economy are both above 0 should come before everyone else. A squad in which every player has such figures, or in which nobody has, should get the same picks as today. The published rankings should not change.

The bowling score in `rank_rows` is the strike rate, rounded half to even, plus 15 times the economy, and the lowest score ranks first. That works while both numbers describe real bowling. It fails for a player who has no record, because `bowl_sr` and `bowl_rpo` default to 0 in `player_rec`. `row_texts` turns both values into the text "0", `number_of` reads each text back as 0, and the score becomes 0. No genuine bowler can score lower than that.

`auto_select` then takes `r.bowling` as it stands. It ticks the first four entries as the four best bowlers, and it walks the same list for the first player averaging over 20, who is meant to be the bowler who bats. Both steps therefore favour players who have never bowled, which is the opposite of what they are for.

Take a squad with five batsmen in rows 0 to 4, all showing "0" for both figures, and four bowlers further down, each showing 32.5 and 4.8. Each bowler scores 32 + 72 = 104 and each batsman scores 0, so today the four bowling ticks go to rows 0 to 3. With the bowlers moved to the front, those four ticks go to the four players who score 104. A single missing figure misleads in the same way: a strike rate of 0 with an economy of 4 scores 60, which also beats 104. A strike rate counts balls per wicket, so 0 cannot be a real achievement. I therefore require both figures to be above 0 before a row counts as a bowler.

The obvious alternative is to give such rows a score of 16000 inside `rank_rows`, as hidden rows already get. I decide against it because the header describes that ranking as strike rate plus 15 times the economy, with only a hidden row counting 16000. Changing the score would make that description wrong and would alter what direct callers of `rank_rows` receive. The mistake lies in how Auto Select uses the ranking as a list of bowlers, so I correct it there and leave the ranking alone.

In `auto_select` I reorder the bowling list with `std::stable_partition`, so that rows with usable figures come first and the others follow. Stability matters because each group keeps the order `rank_rows` gave it, including row order among equal scores. If every row has figures, or none has, the partition moves nothing and the picks match today's. `<algorithm>` is already included, so no new header is needed.

I also consider dropping players without figures from the bowling list altogether. A squad with three real bowlers would then fill only three bowling places, and a squad with no figures at all would get a different selection from today's. Keeping those players at the back avoids both effects. With three bowlers, the fourth place goes to the first remaining entry of the ranking. The search for a bowler who bats reaches a player without figures only when no real bowler averages over 20.

Hidden rows need care. An empty slot could still carry numbers in its texts, and if those counted as figures, the slot would move ahead of shown players and use up one of the four places without a tick. `rank_rows` already ignores the figures of hidden rows, and the new test must do the same. I therefore read a row's bowling texts in one place, `figures_of`, which returns no figures for a hidden row, and I use it for both the score and the bowler test.

Moving that reading must leave the scores unchanged. A missing strike rate or economy still counts as 1000, so a hidden row still scores 1000 + 15 × 1000 = 16000, and a readable strike rate still goes through `round_half_even`. A text that does not read as a number leaves its own figure out, as it does now, and such a row also goes behind the real bowlers in Auto Select.

The visible effect is in the team selection window, which passes its shown rows to `auto_select` and sets the ticks it returns. For a squad that mixes bowlers with players who have no record, the ticked names can change, and so can their number, because the four bowlers overlap less with the batting picks. The header already allows for twelve ticks when the fixed picks name twelve different players, and the person then unticks one.

Tests should pin down the mixed squad above, checking that all four players with figures are ticked. They should also cover a strike rate of 0 with a positive economy, a squad with only three bowlers, and a hidden row whose texts hold good figures. A squad with no figures at all should keep its current picks, and `rank_rows` should still put a row showing "0" twice ahead of one scoring 104, so that the ranking and the selection stay clearly separate.

@@ -1,7 +1,8 @@
 /*
  * Implements the set-up's team rules. A squad is reordered for display and turned into row texts;
  * Auto Select reads those texts back as numbers, so it ranks the values as the window shows them,
- * and chosen_eleven copies the ticked players out of the squad. The rest builds the refusal
+ * and looks for its bowlers first among the players who have bowling figures; chosen_eleven
+ * copies the ticked players out of the squad. The rest builds the refusal
  * sentences and the default and kept list positions from the teams and grounds files.
  * chosen_sides_refusal walks the chosen sides in separate passes so that the first refusal found
  * is the one said.
@@ -43,6 +44,33 @@
 // The first three characters of the batting type are dropped and the rest is the role: "RH Opener"
 // gives "Opener"; three characters or fewer give the empty role.
 std::string role_of(const std::string& bat_type) { return bat_type.size() > 3 ? bat_type.substr(3) : std::string{}; }
+
+// The bowling figures of a row as the window shows them. A hidden row has neither, and a text that
+// does not read as a number leaves its own figure out.
+struct bowling_figures {
+    std::optional<double> strike_rate;
+    std::optional<double> economy;
+};
+
+bowling_figures figures_of(const selection_row& row) {
+    if (!row.shown) return {};
+    return {number_of(row.bowl_sr), number_of(row.bowl_rpo)};
+}
+
+// A strike rate is balls per wicket and an economy runs per over, so a 0 in either means that there
+// is no record to judge, not that the player is the best bowler of all.
+bool is_bowler(const selection_row& row) {
+    const bowling_figures f = figures_of(row);
+    return f.strike_rate.value_or(0) > 0 && f.economy.value_or(0) > 0;
+}
+
+// The bowling ranking with the real bowlers moved to the front. Both groups keep their ranking
+// order, so a squad where every row is a bowler, or none is, comes back as it was.
+std::array<int, selection_rows> bowlers_first(const std::array<selection_row, selection_rows>& rows,
+                                              std::array<int, selection_rows> by_bowl) {
+    std::stable_partition(by_bowl.begin(), by_bowl.end(), [&rows](int i) { return is_bowler(rows[i]); });
+    return by_bowl;
+}
 
 bool ends_with(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -103,13 +131,12 @@
         bat_value[i] = whole_of(rows[i].bat_avg).value_or(0);
         // A hidden row, or a text that does not read, keeps 1000 for both, scoring 1000 + 15 ×
         // 1000 = 16000, so it sorts after any real bowler.
-        double bowl_value = 1000, economy = 1000;
-        if (rows[i].shown) {
-            if (auto sr = number_of(rows[i].bowl_sr)) bowl_value = round_half_even(*sr);
-            if (auto rpo = number_of(rows[i].bowl_rpo)) economy = *rpo;
-        }
+        const bowling_figures f = figures_of(rows[i]);
+        const double bowl_value = f.strike_rate ? round_half_even(*f.strike_rate) : 1000;
+        const double economy = f.economy.value_or(1000);
         // A shown strike rate of 32.5 rounds half to even to 32, and an economy of 4.8 adds 72,
-        // scoring 104.
+        // scoring 104. A row showing "0" for both scores 0 and leads this ranking; auto_select
+        // moves such rows behind the real bowlers.
         bowl_score[i] = bowl_value + 15 * economy;
     }
     rankings r;
@@ -152,9 +179,10 @@
 
     const rankings r = rank_rows(rows);
     const auto& by_bat = r.batting;
-    const auto& by_bowl = r.bowling;
-
-    // The four best batsmen and the four best bowlers.
+    const auto by_bowl = bowlers_first(rows, r.bowling);
+
+    // The four best batsmen and the four best bowlers. With fewer than four real bowlers, the
+    // bowling places left go to the other rows in their ranking order.
     for (int n = 0; n < 4; ++n) {
         if (rows[by_bat[n]].shown) t[by_bat[n]] = true;
         if (rows[by_bowl[n]].shown) t[by_bowl[n]] = true;
@@ -166,7 +194,8 @@
             break;
         }
     }
-    // A bowler who bats: the best bowler averaging over 20.
+    // A bowler who bats: the best bowler averaging over 20. A row without bowling figures is
+    // reached only when no real bowler averages that much.
     for (int i : by_bowl) {
         auto avg = number_of(rows[i].bat_avg);
         if (rows[i].shown && avg && *avg > 20) {
